When an equirectangular panorama loads, the length the browser announced decides how much of the downloaded file is read. If that length is smaller than the file, the end of the JPEG is silently dropped. If the browser gave no length and the file cannot be measured, the load carries on as if the file were empty, so the reported error is misleading.

Please read a file that is longer than announced to its end, and report a failed measurement as such. A file shorter than announced must still fail, and a length beyond 0x7FFFFFFF must still be refused.

The number of bytes to read is `count`, which starts as `inst->streamLength`. The file's own length is consulted only when `count` is 0. For any other value up to 0x7FFFFFFF the code trusts the browser, allocates that many bytes and reads exactly that many. The file on disk is what gets decoded, though, and the announced length is only a claim about it. A length that describes a compressed transfer, for instance, can be smaller than the file the browser finally stores.

Take an announced length of 500000 and a file of 520000 bytes. Today `count` stays 500000, `FSRead` succeeds, and the last 20000 bytes are never read, with no message about it. The decoder then gets a cut JPEG, which probably costs the bottom of the panorama or the whole picture. If I measure the file every time and take the larger of the two numbers, `count` becomes 520000 and the whole file reaches the buffer.

The unknown-length case has a weakness of its own. The file is opened once to be measured, closed, and opened again to be read. If that first open or `GetEOF` fails, the error is dropped and `count` stays 0. The code then allocates one byte and, if the second open succeeds, skips `FSRead` because of the `count > 0` test, and goes on with an empty buffer. Whatever is reported after that is about the image, although the real fault was in measuring the file. Opening the file once, measuring it through that reference and reading from the same reference removes both the second open and the lost error. A `GetEOF` failure gets its own message in the style of the others, and it ends the load for known lengths too, because a file that cannot be measured is not one I want to read on trust.

I considered using the file's length alone and ignoring `streamLength`. That would be simpler, but it would hide an incomplete download. With 520000 announced and 500000 bytes on disk, `FSRead` is asked today for more than the file holds and should return an error, presumably `eofErr`, which is printed. Taking the larger number keeps `count` at 520000, so this failure stays as it is. An empty file with no announced length also behaves as before: `count` is 0, one byte is allocated and the read is skipped.

The order of the steps needs care. The allocation now depends on the measured length, so the open has to come before `malloc`. An announced length above 0x7FFFFFFF, such as 4294967295, is currently refused with the `malloc` message before the second open is tried. I keep that by testing the announced length first and printing the same text, so a missing file does not change the message there. After that test no upper bound is needed, because `eof` is an `SInt32` and cannot exceed 0x7FFFFFFF. One small difference remains: if a smaller allocation would fail and the file is also missing, the open failure is now the one reported.

With the file open during the allocation, the failure branches for `GetEOF` and `malloc` must both close it. I use a local `refNum` for the whole sequence instead of `gMovfRefNum`. That variable is the movie reader's shared state, and a panorama load has no reason to leave a closed reference in it. The `qtparse.h` include served only that variable, so it can go. The scratch image declarations come from `mac_specific.h`.

`LoadEquirectangularImage` keeps its signature, so the stream and window code that calls it with an instance number is unaffected. A test should announce fewer bytes than the file holds and expect the same textures as with the exact length. Others should pin the read failure for a file that is too short and the `malloc` message for an oversized length. It still has to be checked that `GetEOF` leaves the read position at the start, as its classic counterpart does, because the read now follows it on the same reference.

@@ -7,7 +7,6 @@
 #include "Instances.h"
 #include "Files.h"
 #include "mac_specific.h"
-#include "qtparse.h"
 #include "texture.h"
 
 void LoadEquirectangularImage(int instanceNum) {
@@ -16,33 +15,40 @@
     aglSetCurrentContext(inst->aglContext);   // the size policy and the uploads need our own context
     CalcMaxTextureSizeForHardware(instanceNum);
 
-    // A stream whose length the browser did not know (a server that sent none) still arrived
-    // whole: the file's own length is read.
-    if (count == 0) {
-        SInt16 refNum = 0;
-        SInt32 eof = 0;
-        if (FSpOpenDF(&inst->dataFileSpec, fsRdPerm, &refNum) == noErr) {
-            if (GetEOF(refNum, &eof) == noErr && eof > 0) count = (UInt32)eof;
-            FSClose(refNum);
-        }
-    }
-
-    // At least one byte, so that a length of 0 is not taken for a failed allocation.
-    UInt8* buffer = count <= 0x7FFFFFFF ? (UInt8*)malloc(count > 0 ? count : 1) : NULL;
-    if (buffer == NULL) {
+    // FSRead counts in SInt32: a longer stream is turned down before its file is opened.
+    if (count > 0x7FFFFFFF) {
         printf("LoadEquirectangularImage:  malloc of %u bytes failed!\n", count);
         return;
     }
-    OSErr err = FSpOpenDF(&inst->dataFileSpec, fsRdPerm, &gMovfRefNum);
+    SInt16 refNum = 0;
+    OSErr err = FSpOpenDF(&inst->dataFileSpec, fsRdPerm, &refNum);
     if (err != noErr) {
         printf("LoadEquirectangularImage:  FSpOpenDF failed!  %d\n", err);
-        free(buffer);
+        return;
+    }
+
+    // The browser's length can be missing (a server that sent none) or less than the file holds
+    // (the length of a compressed transfer): the file is read to its end in both cases. A file
+    // shorter than announced did not arrive whole, so the announced length stays and FSRead fails.
+    SInt32 eof = 0;
+    err = GetEOF(refNum, &eof);
+    if (err != noErr) {
+        FSClose(refNum);
+        printf("LoadEquirectangularImage:  GetEOF failed!  %d\n", err);
+        return;
+    }
+    if (eof > 0 && (UInt32)eof > count) count = (UInt32)eof;
+
+    // At least one byte, so that a length of 0 is not taken for a failed allocation.
+    UInt8* buffer = (UInt8*)malloc(count > 0 ? count : 1);
+    if (buffer == NULL) {
+        FSClose(refNum);
+        printf("LoadEquirectangularImage:  malloc of %u bytes failed!\n", count);
         return;
     }
     SInt32 readCount = (SInt32)count;
-    err = noErr;
-    if (count > 0) err = FSRead(gMovfRefNum, &readCount, buffer);
-    FSClose(gMovfRefNum);
+    if (count > 0) err = FSRead(refNum, &readCount, buffer);
+    FSClose(refNum);
     if (err != noErr) {
         printf("LoadEquirectangularImage:  FSRead failed!  %d\n", err);
         free(buffer);
